`orlo_bench_draw` always measures two things in one run: the synthetic screens of the drawing layer, and then the application's own window. Someone tuning the layer has to have the shared clip and ffmpeg, and sits through the application's runs. Someone checking the application waits for the synthetic screens and needs their font to load.

Add an option `--only layer|app` that runs just one of the two. The table and the JSON line should then hold the chosen part's figures alone, and the JSON must stay valid. Any other value is refused with a message. Without the option, the output stays as it is today.

The benchmark has two halves that share almost nothing. The first opens a window of its own, loads a synthetic scene and takes three figures from it: `frame_ms`, `still` and `changing`. The second makes a 1080p clip with ffmpeg and calls `measureApplication`, which fills `rows`. `main` runs them strictly one after the other, and there is no way to ask for only one of them.

The coupling costs something in both directions. If the scene's font does not load, `main` returns 1 before the application is ever measured, although the application does not use that scene. In the other direction, a run meant only for the drawing layer still calls `makeVideoOnce`. When ffmpeg cannot make the clip, `failure` is set and the process exits with 1, even though all three layer figures are good.

Time matters too. `app_seconds` is 10.0 by default and applies to each state of the application's window, while `idle_seconds` is 3.0 and is spent twice. The layer figures are therefore the quick part of the run, yet they arrive only at the end, because the table is printed after both halves. For someone adjusting the rasteriser and measuring again and again, most of each run is waiting for figures they did not ask for.

Shrinking the other half with the existing options does not solve this. `--app-seconds` is clamped to at least 1.0 and `--idle-seconds` to at least 0.5, and neither removes the prerequisites: the clip, the application's start or the font. Letting 0 mean "skip" would change what those options accept today and would hide a selection inside a duration. One option that names the part is clearer, so I add `--only` with the values `layer` and `app`.

I keep the value as a string and derive two booleans from it: `run_layer` is true unless the value is `app`, and `run_app` is true unless the value is `layer`. With the empty default both are true, so an ordinary run takes the same road as before. An enum would add a type and a conversion for a choice that is read once, in `main`.

A misspelt value has to be refused. With only those two comparisons, `--only layers` would match neither name and would silently run everything, which is exactly what the user wanted to avoid. The check sits after the parsing loop and before any window opens. It prints the value to standard error and returns 1, the code that the other start failures already use. The loop reads options in pairs, so a final `--only` with no value after it is ignored, as happens with the other options there; I leave that rule alone.

For the layer half I move the window opening and the font check into `openScene`, and the three measurements with the closing of the window into `measureLayer`. The reason for two functions rather than one is the heading line with the video driver. Today it is printed after the font has loaded and before the measurements, so a font failure prints no heading. With the split, `main` can keep the heading at the same point, and a run of the application alone prints it as well. The two error messages keep their text.

`SetTraceLogLevel(LOG_WARNING)` stays in `main`, ahead of either half. A run with `--only app` then never calls `InitWindow` for the synthetic scene, so the application opens the first window of the process. That should be harmless, since `initProgram` and `appStart` are how the real program begins, and `appStart` sets the window and the frame rate itself. It is still the one new order of events, so it is worth running once on a real display and once with the offscreen driver.

The application half needs less. The media folder is created only when `run_app` is true, so a layer run leaves the build folder alone. The ffmpeg condition becomes `run_app && !makeVideoOnce(...)`, and the branch that starts the application becomes `else if (run_app)`. When the part is not wanted, neither branch runs, `failure` stays empty and `rows` stays empty. The final return then gives 0, which is right for a layer run that succeeded. Extracting this block into a function as well would move many lines without making the condition any simpler.

In the table, the three layer rows go under `run_layer`. Printing them regardless would show 0.00 ms against a target of 3 ms, a figure that looks like a splendid result and was never measured. The application rows need no condition, because they come from a loop over `rows`, and the row that says the window was not measured depends on `failure`.

The JSON line needs more care. At present the opening brace and the three layer keys are one `printf`, and every application key is written with a comma in front of it. Dropping the layer keys alone would give a line that starts with a brace and a comma, which no parser accepts. I print the brace by itself and carry a `separator` that is empty until something has been written.

Take `--only app` with, purely as an example, 1.2 per cent measured for the drop zone and no further row. Under the present lines the option is not recognised, both halves run, and the line starts with `{"frame_ms": ` and the layer figures. Under the new lines it is `{"app_drop_zone_percent": 1.20}`. If the application does not start and there is no row at all, the result is `{}`, still valid JSON, and the exit code is 1.

Now take `--only layer` on a machine without ffmpeg and without the clip already made. The present lines set `failure` to "ffmpeg could not make " plus the path, print the "not measured" row and return 1. The new lines never reach `makeVideoOnce`; they print the three layer rows and a JSON object with `frame_ms`, `idle_percent` and `changing_percent`, and return 0. With no option at all, the keys, their order and their number formats are the same as now, so a script that reads the line keeps working.

A check should pin down four runs, best made with the offscreen driver: no option gives the layer keys followed by the application keys; `layer` gives exactly three keys and needs no clip; `app` gives only application keys even when `--font` names a missing file; and an unknown value gives exit code 1 with nothing on standard output. In each of the first three the last line should go through a JSON parser. The comment at the top gains the option and says what each half does without, because that is where a reader looks for the usage.

@@ -5,6 +5,10 @@
 // figure with its target.
 //
 //   orlo_bench_draw [--frames N] [--idle-seconds S] [--app-seconds S] [--font PATH] [--shared DIR]
+//                   [--only layer|app]
+//
+// --only layer measures the synthetic screens alone (no shared folder and no ffmpeg needed), --only app the
+// application's window alone (--font is not read); without it both are measured.
 //
 // Runs on the display in DISPLAY, or headless with SDL_VIDEODRIVER=offscreen. Run from the project's root so that
 // the font is found at ./data/Roboto_Mono/ (or give --font). The application runs in a folder of the build laid out
@@ -144,6 +148,40 @@
   int n = 0;
   while (nowSeconds() - wall0 < seconds) idleFrame(s, n++, mark);
   return 100.0 * (cpuSeconds() - cpu0) / (nowSeconds() - wall0);
+}
+
+// The figures of the synthetic screens: the drawing layer alone.
+struct LayerFigures {
+  double frame_ms = 0.0;          // one playback frame
+  double still_percent = 0.0;     // CPU of the still screen, share of one core
+  double changing_percent = 0.0;  // the same for the screen that changes every frame
+};
+
+// Opens the benchmark's window and loads the synthetic scene; false, with the reason on standard error, when the
+// window or the font is not there.
+bool openScene(const std::string& font_path, Scene& scene) {
+  InitWindow(WIDTH, HEIGHT, "orlo_bench_draw");
+  if (!IsWindowReady()) {
+    std::fprintf(stderr, "no window could be opened\n");
+    return false;
+  }
+  scene = makeScene(font_path);
+  if (scene.font.texture.id == 0) {
+    std::fprintf(stderr, "font %s not loaded: %s\n", font_path.c_str(), rlFontError());
+    return false;
+  }
+  return true;
+}
+
+// Measures the synthetic screens of an open scene, then closes its window.
+LayerFigures measureLayer(const Scene& scene, int frames, double idle_seconds) {
+  LayerFigures m;
+  m.frame_ms = playbackMs(scene, frames);
+  m.still_percent = idlePercent(scene, idle_seconds, false);
+  m.changing_percent = idlePercent(scene, idle_seconds, true);
+  UnloadFont(scene.font);
+  CloseWindow();
+  return m;
 }
 
 // ---- The application's own window ----
@@ -293,6 +331,7 @@
   double app_seconds = 10.0;
   std::string font_path = "./data/Roboto_Mono/RobotoMono-Medium.ttf";
   std::string shared = ORLO_SHARED_DIR;
+  std::string only;  // "layer" or "app"; "" measures both
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
@@ -300,38 +339,34 @@
     if (arg == "--app-seconds") app_seconds = std::max(1.0, std::atof(argv[i + 1]));
     if (arg == "--font") font_path = argv[i + 1];
     if (arg == "--shared") shared = argv[i + 1];
-  }
+    if (arg == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && only != "layer" && only != "app") {
+    std::fprintf(stderr, "--only takes layer or app, not %s\n", only.c_str());
+    return 1;
+  }
+  const bool run_layer = only != "app";
+  const bool run_app = only != "layer";
   SetTraceLogLevel(LOG_WARNING);
-  InitWindow(WIDTH, HEIGHT, "orlo_bench_draw");
-  if (!IsWindowReady()) {
-    std::fprintf(stderr, "no window could be opened\n");
-    return 1;
-  }
-  Scene scene = makeScene(font_path);
-  if (scene.font.texture.id == 0) {
-    std::fprintf(stderr, "font %s not loaded: %s\n", font_path.c_str(), rlFontError());
-    return 1;
-  }
+  Scene scene;
+  if (run_layer && !openScene(font_path, scene)) return 1;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("Window drawing at %d x %d (video driver: %s)\n\n", WIDTH, HEIGHT,
               driver != nullptr ? driver : "default");
-  const double frame_ms = playbackMs(scene, frames);
-  const double still = idlePercent(scene, idle_seconds, false);
-  const double changing = idlePercent(scene, idle_seconds, true);
-  UnloadFont(scene.font);
-  CloseWindow();
+  LayerFigures layer;
+  if (run_layer) layer = measureLayer(scene, frames, idle_seconds);
 
   const fs::path shared_dir = fs::absolute(shared);
   const std::string clip = (shared_dir / "video" / "short_hamilton_clip.mp4").string();
   const fs::path media = fs::path(ORLO_BINARY_DIR) / "bench" / "media";
-  fs::create_directories(media);
+  if (run_app) fs::create_directories(media);
   const std::string hd = (media / "hamilton_1080p_3s.mp4").string();
   std::vector<AppStill> rows;
   std::string failure;
-  if (!makeVideoOnce(hd, {"-i", clip, "-t", "3", "-an", "-vf", "scale=1920:1080", "-c:v", "libx264", "-preset",
-                          "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"})) {
+  if (run_app && !makeVideoOnce(hd, {"-i", clip, "-t", "3", "-an", "-vf", "scale=1920:1080", "-c:v", "libx264",
+                                     "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"})) {
     failure = "ffmpeg could not make " + hd;
-  } else {
+  } else if (run_app) {
     try {
       failure = measureApplication(appRoot(shared_dir), hd, clip, app_seconds, rows);
     } catch (const std::exception& e) {
@@ -340,12 +375,15 @@
   }
 
   std::printf("\n| measure | figure | target |\n|---|---|---|\n");
-  std::printf("| playback frame: video update, drawing and presentation | %.2f ms | <= 3 ms |\n", frame_ms);
-  std::printf("| synthetic still screen (the layer alone) at 60 fps: CPU over %.0f s | %.1f %% of a core | <= 5 %% |\n",
-              idle_seconds, still);
-  std::printf("| synthetic screen that changes every frame at 60 fps: CPU over %.0f s | %.1f %% of a core | "
-              "(for comparison) |\n",
-              idle_seconds, changing);
+  if (run_layer) {
+    std::printf("| playback frame: video update, drawing and presentation | %.2f ms | <= 3 ms |\n", layer.frame_ms);
+    std::printf("| synthetic still screen (the layer alone) at 60 fps: CPU over %.0f s | %.1f %% of a core | "
+                "<= 5 %% |\n",
+                idle_seconds, layer.still_percent);
+    std::printf("| synthetic screen that changes every frame at 60 fps: CPU over %.0f s | %.1f %% of a core | "
+                "(for comparison) |\n",
+                idle_seconds, layer.changing_percent);
+  }
   for (const AppStill& r : rows) {
     std::printf("| application window 1920 x 860, %s: CPU of the process over %.1f s, %lld frames, %.0f pixels "
                 "presented a frame, %llu texture updates | %.1f %% of a core | <= %.0f %%: %s |\n",
@@ -354,10 +392,19 @@
                 STILL_TARGET_PERCENT, r.percent <= STILL_TARGET_PERCENT ? "met" : "not met");
   }
   if (!failure.empty()) std::printf("| application window | not measured: %s | |\n", failure.c_str());
-  std::printf("{\"frame_ms\": %.3f, \"idle_percent\": %.2f, \"changing_percent\": %.2f", frame_ms, still,
-              changing);
+  // One JSON object with the figures that were measured.
+  const char* separator = "";
+  std::printf("{");
+  if (run_layer) {
+    std::printf("\"frame_ms\": %.3f, \"idle_percent\": %.2f, \"changing_percent\": %.2f", layer.frame_ms,
+                layer.still_percent, layer.changing_percent);
+    separator = ", ";
+  }
   const char* const keys[] = {"app_drop_zone_percent", "app_paused_1080p_percent", "app_paused_clip_percent"};
-  for (size_t i = 0; i < rows.size() && i < std::size(keys); ++i) std::printf(", \"%s\": %.2f", keys[i], rows[i].percent);
+  for (size_t i = 0; i < rows.size() && i < std::size(keys); ++i) {
+    std::printf("%s\"%s\": %.2f", separator, keys[i], rows[i].percent);
+    separator = ", ";
+  }
   std::printf("}\n");
   return failure.empty() ? 0 : 1;
 }
